The cents-correction tests never have two different sales that both get statements in the same run. Sales are treated one per call, or the same sale twice, so amounts or codes carried over from one sale to the next would go unnoticed. Please cover runs in which several requested sales go into one script: sales with different numbers of parts, a sale in between that adds nothing, and one note whose items belong to two sales. The tests should not depend on an order of sales that the generator does not promise.

GerarScriptCentavos builds one text for all requested sales, with one UPDATE per card movement. The existing tests check that text closely, but for one sale at a time. In eachCallStartsFromEmptyText the first sale's request is deleted before the second sale is inserted, so each call has one sale to split. The test of parts that add up to the total expects statements for sale 1 alone.

The nearest thing to a run with several sales is noteWithTwoItemRowsIsTreatedTwice, which expects once + once. Both halves concern sale 4 with the same total of 200 and the same movements 41, 42 and 43. If the generator reused the part list of the previous row, the second half would still read 66.67, 66.67, 66.66 and the test would pass. It proves the repetition, not the separation between rows.

That separation is the weak point of a loop that handles sales in turn. A part list that is extended instead of rebuilt, or a sale code read once too early, gives correct output for the first sale and wrong output for the next. In a script that changes money values, the tests ought to catch this, and catching it takes two sales that differ in their parts and both produce statements in one call.

Take note 1 with 100 over movements 11, 12 and 13, and note 2 with 9 over movements 21 and 22. The right parts are 33.34, 33.33, 33.33 for sale 1 and 4.50, 4.50 for sale 2. A stale list would write 33.34 and 33.33 to movements 21 and 22. With the present lines of eachCallStartsFromEmptyText, sale 2 is treated in a call of its own and comes out as 4.50 twice, whether or not state leaks between the rows of one call.

I therefore want a data-driven test, severalSalesInOneScript, in which note n belongs to sale n. Two of its rows are the pair above in both directions: three parts beside two, and two parts beside three. The first shows leftovers of a longer list, and the second shows a list that is not extended for the larger sale. A single direction would leave one of these mistakes undetected.

A third row puts a sale with a single movement, code 21, between two sales that are split. Sale 1 gets 10.00 three times, sale 2 gets no statement, and sale 3 gets 10.00 twice. This matters because a sale that is passed over may leave the loop by a different path, and sale 3 has to be treated normally after it.

The fourth row begins with a sale that has more parts than movement rows. Two card payments of 50 pair with two movements, so 100.005 is divided into four parts and only 25.005 and 25.00 are written. Two parts of sale 1 are left unused. Sale 2, with 0.05 over three movements, must still get 0.02, 0.02 and 0.01 and none of the unused 25.00 parts.

The order of the sales needs care. The generator follows the rows of its first query, and that query asks for no sorting, so the order is the database's choice. Writing sale 1 before sale 2 into the expected text would probably pass today, but it would fix something that nobody promises. Sorting the script's lines before the comparison would avoid that, but it would also hide statements of two sales that are mixed together.

Instead I read the order back. A helper, RequestedSales, runs the first recorded query again and returns the sale codes in the order of its rows, and the expected text is built in that order. The comparison stays exact, character for character, and the sequence comes from the same query that the generator used. The helper takes a copy of the query text before running it, because every statement given to the session is recorded in the same list, and a reference into a growing list may not survive that.

A second helper, SaleUpdates, writes the statements of one sale from its number and its parts. It relies on the convention that sale n has movement codes n1, n2 and so on, which fixtures such as 41, 42, 43 for sale 4 already follow. The loop in the test of parts that add up can use it as well: there the sale is 1 and the codes start at 11, so the expected text stays the same and the format of a sale's block is built in one place.

The text alone does not show that the statements reach the right rows, so the new test also applies the script and reads the movement values of every sale. Each value must equal the part written for it, in the four-decimal form that Currency gives, for example 33.3400. A movement without a statement must keep the 0 it was inserted with, which is what happens to movement 21 in the row with the passed-over sale.

There is also a shape of data that once + once does not cover: one note whose item rows belong to two different sales. The generator treats a row per item, and each row carries the note total, so each sale has the whole total divided over its own movements. With a note of 100, sale 1 gets 33.34, 33.33, 33.33 and sale 2 gets 50.00 twice, although sale 2's card payment in the fixture is 40. The differing payment value makes it clear that the note total is what gets divided.

Finally, eachCallStartsFromEmptyText can gain a third call at little cost. Note 1 still exists after its request is deleted, so inserting the request again leaves both sales open. The third script must then be exactly the first and the second text joined in the order of the query. This ties the single-sale results to the combined one: a sale's statements do not depend on whether another sale is in the same run.

The existing checks keep their expectations, and the generator itself needs no change. The new expected amounts either repeat divisions that are plain arithmetic, such as 20 over two movements, or follow the rule that leftover cents go from the first part on. What I leave open is the order of the sales, since the tests should only accept the database's order and not prescribe one.

@@ -57,6 +57,30 @@
 {
     return u"UPDATE [Movimentações em Cartões de Crédito] SET Valor = '%1' WHERE (Código = '%2') AND (Código_Venda = '%3') \r\n"_s
         .arg(part, code, sale);
+}
+
+// The statements of one sale, whose movements have the codes <sale>1, <sale>2
+// and so on: one statement per part.
+QString SaleUpdates(int sale, const QStringList& parts)
+{
+    QString sql;
+    for (int i = 0; i < parts.size(); ++i)
+        sql += Update(parts.at(i), QString::number(sale * 10 + i + 1), QString::number(sale));
+    return sql;
+}
+
+// The requested sales in the order of the generator's first query, which must
+// have run before. The query sorts nothing, so a test of several sales reads
+// the order back instead of assuming one.
+QList<int> RequestedSales(TestDatabase& db)
+{
+    // A copy, because running the query records it in the same list again.
+    const QString query = db.Queries().value(0);
+    const auto rs = RunQuery(db.Session(), query);
+    QList<int> sales;
+    for (; !rs->Eof(); rs->MoveNext())
+        sales << rs->Value(0).toInt();
+    return sales;
 }
 
 QStringList MovementValues(TestDatabase& db, const QString& sale)
@@ -85,7 +109,10 @@
     void firstPaymentGroupDecides();
     void fewerMovementRowsThanParts_data();
     void fewerMovementRowsThanParts();
+    void severalSalesInOneScript_data();
+    void severalSalesInOneScript();
     void noteWithTwoItemRowsIsTreatedTwice();
+    void noteWithItemsOfTwoSales();
     void movementCodesNullOrQuoted();
     void nullSaleCode();
     void quoteInSaleCodeStaysOneStatement();
@@ -254,6 +281,62 @@
     GS_COMPARE_TEXT(script, expected);
 }
 
+void TstCentavos::severalSalesInOneScript_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QList<QStringList>>("parts");
+    // clang-format off
+    // Note n belongs to sale n; `parts` holds the parts of sales 1, 2, ...
+    QTest::newRow("three parts and two")
+        << CardSale(1, u"1"_s, u"100"_s, {11, 12, 13}) + CardSale(2, u"2"_s, u"9"_s, {21, 22})
+        << QList<QStringList>{QStringList{u"33.34"_s, u"33.33"_s, u"33.33"_s}, QStringList{u"4.50"_s, u"4.50"_s}};
+    QTest::newRow("two parts and three")
+        << CardSale(1, u"1"_s, u"9"_s, {11, 12}) + CardSale(2, u"2"_s, u"100"_s, {21, 22, 23})
+        << QList<QStringList>{QStringList{u"4.50"_s, u"4.50"_s}, QStringList{u"33.34"_s, u"33.33"_s, u"33.33"_s}};
+    QTest::newRow("one between adds nothing")
+        << CardSale(1, u"1"_s, u"30"_s, {11, 12, 13}) + CardSale(2, u"2"_s, u"50"_s, {21})
+               + CardSale(3, u"3"_s, u"20"_s, {31, 32})
+        << QList<QStringList>{QStringList{u"10.00"_s, u"10.00"_s, u"10.00"_s}, QStringList{},
+                              QStringList{u"10.00"_s, u"10.00"_s}};
+    // Sale 1 has four parts for two movements; the other two go nowhere.
+    QTest::newRow("unused parts in one")
+        << Request(1, u"1"_s, u"100.005"_s) + Payment(u"1"_s, u"50"_s) + Payment(u"1"_s, u"50"_s)
+               + Movements(u"1"_s, {11, 12}) + CardSale(2, u"2"_s, u"0.05"_s, {21, 22, 23})
+        << QList<QStringList>{QStringList{u"25.005"_s, u"25.00"_s}, QStringList{u"0.02"_s, u"0.02"_s, u"0.01"_s}};
+    // clang-format on
+}
+
+void TstCentavos::severalSalesInOneScript()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QList<QStringList>, parts);
+    TestDatabase db;
+    QVERIFY(db.Exec(fixture));
+
+    QString script;
+    GS_TRY(script = GerarScriptCentavos(db.Session()));
+    QList<int> sales;
+    GS_TRY(sales = RequestedSales(db));
+    QCOMPARE(sales.size(), parts.size());
+    QString expected;
+    for (const int sale : sales)
+        expected += SaleUpdates(sale, parts.value(sale - 1));
+    GS_COMPARE_TEXT(script, expected);
+
+    // Applied, every sale holds its own parts; a movement without a statement
+    // keeps the 0 it was inserted with.
+    GS_TRY(ApplyScript(db.Session(), ScriptLines(script)));
+    for (int sale = 1; sale <= parts.size(); ++sale) {
+        const QStringList values = MovementValues(db, QString::number(sale));
+        QStringList stored;
+        for (const QString& part : parts.at(sale - 1))
+            stored << Currency::TryFromText(part).value().ToString();
+        while (stored.size() < values.size())
+            stored << u"0.0000"_s;
+        QCOMPARE(values, stored);
+    }
+}
+
 void TstCentavos::noteWithTwoItemRowsIsTreatedTwice()
 {
     TestDatabase db;
@@ -265,6 +348,27 @@
     const QString once = Update(u"66.67"_s, u"41"_s, u"4"_s) + Update(u"66.67"_s, u"42"_s, u"4"_s)
         + Update(u"66.66"_s, u"43"_s, u"4"_s);
     GS_COMPARE_TEXT(script, once + once);
+}
+
+void TstCentavos::noteWithItemsOfTwoSales()
+{
+    // One request and one note; each sale among its items has the whole note
+    // total divided over its own movements, whatever its card payment was.
+    TestDatabase db;
+    QVERIFY(db.Exec(CardSale(1, u"1"_s, u"100"_s, {11, 12, 13})
+        + u"INSERT INTO NotasFiscais_Itens (Codigo_NF, Codigo_Venda, Valor) VALUES (1, 2, 1);"_s
+        + Payment(u"2"_s, u"40"_s) + Movements(u"2"_s, {21, 22})));
+
+    QString script;
+    GS_TRY(script = GerarScriptCentavos(db.Session()));
+    QList<int> sales;
+    GS_TRY(sales = RequestedSales(db));
+    QCOMPARE(sales.size(), 2);
+    QString expected;
+    for (const int sale : sales)
+        expected += SaleUpdates(sale,
+            sale == 1 ? QStringList {u"33.34"_s, u"33.33"_s, u"33.33"_s} : QStringList {u"50.00"_s, u"50.00"_s});
+    GS_COMPARE_TEXT(script, expected);
 }
 
 void TstCentavos::movementCodesNullOrQuoted()
@@ -359,10 +463,7 @@
 
     QString script;
     GS_TRY(script = GerarScriptCentavos(db.Session()));
-    QString expected;
-    for (int i = 0; i < parts.size(); ++i)
-        expected += Update(parts.at(i), QString::number(codes.at(i)), u"1"_s);
-    GS_COMPARE_TEXT(script, expected);
+    GS_COMPARE_TEXT(script, SaleUpdates(1, parts));
 
     // The printed parts add up to the total digit for digit.
     qint64 sum = 0;
@@ -398,6 +499,18 @@
     QString second;
     GS_TRY(second = GerarScriptCentavos(db.Session()));
     GS_COMPARE_TEXT(second, Update(u"4.50"_s, u"21"_s, u"2"_s) + Update(u"4.50"_s, u"22"_s, u"2"_s));
+
+    // With the first request back, one call gives both texts, unchanged.
+    QVERIFY(db.Exec(u"INSERT INTO T008_Nfe_Solicitacoes (T008_IDNF, T008_Tipo) VALUES (1, 1);"_s));
+    QString both;
+    GS_TRY(both = GerarScriptCentavos(db.Session()));
+    QList<int> sales;
+    GS_TRY(sales = RequestedSales(db));
+    QCOMPARE(sales.size(), 2);
+    QString expected;
+    for (const int sale : sales)
+        expected += sale == 1 ? first : second;
+    GS_COMPARE_TEXT(both, expected);
 }
 
 QTEST_GUILESS_MAIN(TstCentavos)
